indexx sorts through an index vector, and its correctness rests on several assumptions that nothing verifies: that positions fit in 32 bits, that the pivot choice leaves valid sentinels, that few ranges wait, and that the finished index ascends. If one of them breaks, the caller silently gets a wrong index or the scans run out of range. Builds without NDEBUG should verify these assumptions and, on a violation, stop with a message on stderr that gives the numbers involved. Builds with NDEBUG should do no checking, and valid input must give the same index in both.

The function fills indx with the positions 0 to n - 1 and then rearranges them. It returns nothing and reports nothing, so a caller has to trust the index. The callers in the prediction and ranking code probably use the index straight away, which means a bad order would surface as an odd number far from its cause. I want the sort to say where it went wrong, at least in development builds.

The most concrete gap is in the fill loop. It stores static_cast<std::uint32_t>(k) for every k below n, and n comes from indx.size() without any test. With n = 4294967297, the last k is 4294967296, and the cast turns it into 0. Position 0 is then in the index twice, the last value is never referred to, and nothing signals it. With the check, the same call in a debug build prints "indexx: largest position is 4294967296, limit is 4294967295" and aborts before the loop starts. I compare n - 1 rather than n, because a span of exactly 4294967296 entries still has valid positions. The n > 0 condition keeps an empty span from wrapping around.

The second assumption sits in partition. The comment says that indx[lo] and indx[hi] act as sentinels, and the scan over i indeed has no bound of its own: it advances while less(indx[i], pivot) holds. If indx[hi] sorted before the pivot, that scan could run past hi. This can only happen if the comparison stops being a consistent order, for instance after a careless change to PositionLess. A failure there would be an out-of-range read, which is hard to trace afterwards.

I check the sentinels once, just before the loop, instead of testing i and j at every step. The entry at hi bounds the first upward scan, and the pivot at lo + 1 bounds the downward one because it never sorts before itself. Entries that are swapped later should bound the following rounds in the same way. Two comparisons per partition are therefore enough, and the scan lines stay as they are. Both comparisons can demand a strict order, because the header promises a total order in which equal values are ranked by position, and the three entries hold different positions.

The third assumption is the comment that at most log2(n) ranges wait. pending is a std::vector, so a longer list would not overflow anything. It would just grow, and the promise would be broken unnoticed. I compute the bound once as mostPending, which is std::bit_width(n) - 1, and compare pending.size() with it after each push. For n = 1000 the bit width is 10, so the bound is 9, while the reserve call asks for 11. The bound holds because the smaller part is sorted next, and it has less than half of the range that was split. A tenth waiting range would mean that the larger and smaller parts had been mixed up.

The last check runs when pending is empty, just before the return. It walks the whole index and requires each entry to sort strictly before the next one. The strictness matters: under a total order it also rules out a repeated position, which a test for "not descending" would let through. Suppose entry 4 held position 9 and entry 5 held position 3, both with the value 2.5. Today that index would be returned as it is. With the check, the message reads "indexx: result: entry 4 (position 9, value 2.5) does not sort before entry 5 (position 3, value 2.5)", which points directly at the tie rule.

A plain assert would be shorter, but it prints only the expression and the line. For a sort, the useful facts are the two positions and their values, so I write them with std::fprintf to stderr and then call std::abort. I print values with %.17g so that two doubles that differ only in their last digits do not look equal in the message. A log of every partition would be another option, but it would flood stderr on correct runs and still leave the reader to find the fault.

The checks depend on NDEBUG, as assert does, through a constant named kChecked. An ordinary if on that constant keeps the checking code compiled in both configurations, so it cannot rot in release builds, and the helpers count as used there. The cost in a debug build is one pass over the index plus a few comparisons per partition. I considered scanning both sides of the pivot after every partition, which would locate a fault more closely, but that repeats work proportional to each range, and the final pass already detects the wrong result.

For valid input the checks only read, so the index does not change. Sorting the values 3, 1, 2 gives the positions 1, 2, 0 today and gives the same afterwards. The final pass compares positions 1 and 2, then 2 and 0, and stays silent. What a caller can notice is that a debug build aborts where it used to continue with a broken index. A release build still truncates positions for an oversized span, and that limit remains the caller's responsibility.

Tests should pin down that the checks stay quiet, in a build without NDEBUG. Useful inputs are lengths 0, 1 and 2, lengths on both sides of the switch from insertion to partitioning, long runs of equal values, several NaNs, and a stride above 1. The sentinel and waiting-range failures should not be reachable through the public function, and the size failure needs an index of 16 GiB, so I would not write automated tests for the messages. Breaking the comparison on purpose in a local build is probably the practical way to see one.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +32,41 @@
     }
 };
 
+// Builds without NDEBUG verify the sort while it runs; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports on stderr a quantity that passed its limit, then aborts.
+[[noreturn]] void failLimit(const char* what, std::size_t actual, std::size_t limit) {
+    std::fprintf(stderr, "indexx: %s is %zu, limit is %zu\n", what, actual, limit);
+    std::abort();
+}
+
+// Requires entry a of indx to sort strictly before entry b; otherwise reports both entries on
+// stderr, each with its position and value, then aborts.
+void checkBefore(const char* stage, std::span<const std::uint32_t> indx, std::size_t a,
+                 std::size_t b, const PositionLess& less) {
+    if (less(indx[a], indx[b])) return;
+    const std::size_t posA = indx[a];
+    const std::size_t posB = indx[b];
+    std::fprintf(stderr,
+                 "indexx: %s: entry %zu (position %zu, value %.17g) does not sort before "
+                 "entry %zu (position %zu, value %.17g)\n",
+                 stage, a, posA, less.arr[posA * less.stride], b, posB,
+                 less.arr[posB * less.stride]);
+    std::abort();
+}
+
+// Requires the finished index to ascend strictly, which also rules out a repeated position.
+void checkAscending(std::span<const std::uint32_t> indx, const PositionLess& less) {
+    for (std::size_t k = 1; k < indx.size(); ++k) {
+        checkBefore("result", indx, k - 1, k, less);
+    }
+}
+
 void insertionSort(std::span<std::uint32_t> indx, std::size_t lo, std::size_t hi,
                    const PositionLess& less) {
     for (std::size_t j = lo + 1; j <= hi; ++j) {
@@ -55,6 +93,11 @@
     const std::uint32_t pivot = indx[lo + 1];
     std::size_t i = lo + 1;
     std::size_t j = hi;
+    if (kChecked) {
+        // The scans have no bounds of their own, so a bad sentinel must be caught here.
+        checkBefore("pivot choice", indx, lo, lo + 1, less);
+        checkBefore("pivot choice", indx, lo + 1, hi, less);
+    }
     for (;;) {
         do ++i;
         while (less(indx[i], pivot));
@@ -72,6 +115,11 @@
 
 void indexx(const double* arr, std::size_t stride, std::span<std::uint32_t> indx) {
     const std::size_t n = indx.size();
+    // A position beyond 32 bits would be cut short by the cast below.
+    constexpr std::size_t maxPosition = std::numeric_limits<std::uint32_t>::max();
+    if (kChecked && n > 0 && n - 1 > maxPosition) {
+        failLimit("largest position", n - 1, maxPosition);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         indx[k] = static_cast<std::uint32_t>(k);
     }
@@ -79,6 +127,7 @@
     const PositionLess less{arr, stride};
     // The larger part is pushed and the smaller one sorted next, so at most log2(n) ranges wait.
     std::vector<std::pair<std::size_t, std::size_t>> pending;
+    const std::size_t mostPending = static_cast<std::size_t>(std::bit_width(n)) - 1;
     pending.reserve(std::bit_width(n) + 1);
     std::size_t lo = 0;
     std::size_t hi = n - 1;
@@ -96,12 +145,18 @@
             const std::size_t largerSize = rightLarger ? rightSize : leftSize;
             const std::size_t smallerSize = rightLarger ? leftSize : rightSize;
             if (largerSize > 0) pending.push_back(rightLarger ? right : left);
+            if (kChecked && pending.size() > mostPending) {
+                failLimit("number of waiting ranges", pending.size(), mostPending);
+            }
             if (smallerSize > 0) {
                 std::tie(lo, hi) = rightLarger ? left : right;
                 continue;
             }
         }
-        if (pending.empty()) return;
+        if (pending.empty()) {
+            if (kChecked) checkAscending(indx, less);
+            return;
+        }
         std::tie(lo, hi) = pending.back();
         pending.pop_back();
     }
